The offline reward window decides once, as it opens, whether the double and tenfold buttons look enabled or disabled. If Jewel changes while the window stays open, the buttons go stale. A greyed-out button may accept a press and charge for it, while a bright one may ignore a press without any sign.

While the window is open and not closing, both paid buttons should follow the current Jewel balance within a fraction of a second. A press refused for lack of Jewel should also bring them up to date at once. Prices, rewards and the rules for accepting a press stay as they are.

The two paid offers are judged in two places at two different times. OnOpen compares GameVariables::Jewel with kDoublePrice and kTenfoldPrice and hands the results to SetLook, which picks the sprites. OnClickRevice compares Jewel with the cost again when a button is pressed. The press therefore uses the current balance, while the sprites keep the balance from the moment of opening.

That matters because Jewel can move while the window is up. Jewel pick-ups pay only when they reach their counter, so one that is still in flight when the window opens changes the balance afterwards. Suppose the window opens with Jewel at 30 and a pick-up then brings it to 60. Today Up_2 and Down_2 keep "ui_btn_disabled", yet a press on the double button passes the check, charges 50 and leaves 10. The player has been told that the offer is out of reach when it is not.

The opposite case is just as misleading. If the window opens with Jewel at 160 and something else spends 40 of it, the tenfold button still shows "ui_btn_buy_normal". The press finds 120 against a cost of 150 and returns, and nothing on the screen explains why. With the new behaviour the first example shows "ui_btn_buy_normal" on Up_2 at the next check after the balance reaches 60. In the second, Up_10 turns to "ui_btn_disabled" at the next check or on the refused press, whichever comes first.

The obvious tool for following a value is an Update override, but that has to be declared in the class, and I want to keep this change inside the implementation. Component already offers named messages and game-time timers, and both fit. The constructor registers a handler under the name in kFollowJewel, OnOpen schedules it, and the handler schedules its own next run. A tenth of a second between checks is quick enough for a button's look and avoids repeating the work every frame. Reacting at the places that change Jewel would be more direct, but it would tie every one of them to this window.

The chain of checks has to end by itself. The handler returns without scheduling again when closing() is true or the component is not active and enabled. During the closing animation the sprites therefore keep their last state, which is harmless because both click handlers ignore presses then. It also means that a successful purchase does not repaint the remaining offer while the window shrinks. At most one call can still be pending once closing starts, and that call does nothing.

Reopening needs some care. If the window is activated again before that last pending call falls due, the old call would find an open window and carry on next to the newly scheduled one, leaving two chains running. OnOpen therefore cancels any pending call of that name before it schedules its own. It also sets the sprites directly, without going through the guarded handler, so the first look is right immediately and does not depend on whether the base class has already reset its closing flag at that point.

I also want the sprites and the press to share one rule. A small CanPay helper holds the comparison, and both ShowOffers and OnClickRevice use it. It keeps the present boundary: Jewel equal to the price is enough, because the look uses >= today and the press refuses only on <. When the press is refused, OnClickRevice calls ShowOffers before it returns, which covers a balance that dropped since the last check. Nothing is charged on that path and the window stays open, as it does now.

The free choice is not affected, since index 1 never reaches the price check, and any other index still returns early. The helpers are free functions that take the window, which works because the sprite references, closing() and the timer calls are all public. SetLook already tolerates missing renderers, so a window built without these buttons only runs a check that changes nothing.

A test should open the window with Jewel at 30, raise it to 60, step the scene past a tenth of a second and expect the enabled sprites on the double button and the disabled ones on the tenfold button. A second test should open at 160, drop to 120 and press the tenfold button without stepping, then expect disabled sprites, an unchanged balance and closing() still false. Two more are worth having: one that changes Jewel after Close() and expects the sprites to stay put, and one that closes and reopens the window and expects the looks to follow the balance again.

@@ -17,16 +17,41 @@
 
 namespace {
 
+// The named timer that keeps the paid buttons true to the Jewel at hand while the window is
+// open, and the game time between two of its checks.
+constexpr const char* kFollowJewel = "FollowJewel";
+constexpr double kFollowSeconds = 0.1;
+
+// The one rule for both the look of a paid button and its press.
+bool CanPay(int price) { return GameVariables::Jewel >= price; }
+
 void SetLook(const engine::ObjectRef<engine::SpriteRenderer>& up, const engine::ObjectRef<engine::SpriteRenderer>& down,
              bool affordable) {
   if (auto* u = up.get()) u->sprite = affordable ? "ui_btn_buy_normal" : "ui_btn_disabled";
   if (auto* d = down.get()) d->sprite = affordable ? "ui_btn_buy_activity" : "ui_btn_disabled";
 }
 
+// Both paid buttons as the Jewel stands now.
+void ShowOffers(const WindowsOffline& window) {
+  SetLook(window.Up_2, window.Down_2, CanPay(WindowsOffline::kDoublePrice));
+  SetLook(window.Up_10, window.Down_10, CanPay(WindowsOffline::kTenfoldPrice));
+}
+
+// One check, which asks for the next. It ends by itself once the window closes or is hidden:
+// the buttons do nothing then, and the next opening starts it again.
+void FollowJewel(WindowsOffline& window) {
+  if (window.closing() || !window.isActiveAndEnabled()) return;
+  ShowOffers(window);
+  window.Invoke(kFollowJewel, kFollowSeconds);
+}
+
 }  // namespace
 
 // Only the close button sounds as the window shuts; taking a reward is silent.
-WindowsOffline::WindowsOffline() { openSound = AudioController::effect_open_windows; }
+WindowsOffline::WindowsOffline() {
+  openSound = AudioController::effect_open_windows;
+  Message(kFollowJewel, [this] { FollowJewel(*this); });
+}
 
 void WindowsOffline::OnOpen() {
   closeParam_ = 0;
@@ -35,8 +60,10 @@
     gold = gold * static_cast<double>(factor);
   }
   if (auto* label = txtGold.get()) label->text = UltilG::DoubleConvert(gold, 2);
-  SetLook(Up_2, Down_2, GameVariables::Jewel >= kDoublePrice);
-  SetLook(Up_10, Down_10, GameVariables::Jewel >= kTenfoldPrice);
+  ShowOffers(*this);
+  // A call left from the last opening may still be pending: one chain of checks, not two.
+  CancelInvoke(kFollowJewel);
+  Invoke(kFollowJewel, kFollowSeconds);
 }
 
 void WindowsOffline::OnClickClose() {
@@ -54,7 +81,11 @@
   const int i = index->index;
   if (i == 2 || i == 3) {
     const int cost = i == 2 ? kDoublePrice : kTenfoldPrice;
-    if (GameVariables::Jewel < cost) return;
+    if (!CanPay(cost)) {
+      // The Jewel may have gone since the last check: the buttons say so at once.
+      ShowOffers(*this);
+      return;
+    }
     GameVariables::Jewel -= cost;
   } else if (i != 1) {
     return;
